When a requested sprite name is not in the sheet, the error repeats only the wrong name, so finding a typo means opening the sheet. The message should also say which names the sheet has, and stay short for sheets with many sprites.

namedSprite walks the parsed sheet and compares each sprite's name() with the requested name using ==. When nothing matches, it throws a BundleAssetError with the sheet's path and the text `no sprite named "..."`. The usual cause is probably a difference in case or a renamed sprite, and the message does not help with either. Yet the loop has just gone through the names that would settle the question, and the sheet is still reachable through s at the throw.

I add the names to the end of that message. Matching without regard to case would hide some of these mistakes, but it would change which requests succeed, and it would not help with a renamed sprite. Guessing the closest name needs a distance measure and can mislead. A plain list in the sheet's own order is simple and always true. A large sheet could make the message unreadable, so the list stops after eight names and then gives the number left out.

Take a sheet with the sprites "gold" and "silver" and a request for "Gold". Today the reason is `no sprite named "Gold"`. With the change it is `no sprite named "Gold"; the sheet has "gold", "silver"`. For a sheet of ten sprites, the first eight names appear, followed by ` and 2 more`. A sheet with exactly eight sprites lists them all without that ending.

A sheet with no sprites adds nothing, so its message remains as it is now. The existing wording stays at the front in every case, so a check that looks for `no sprite named "..."` still finds it; a check for the complete text of a sheet that has sprites would need updating. The exception type and the entry it names do not change, so the callers that reach namedSprite through the asset loaders need no work. Tests should pin down the two-name message, the boundary between eight and nine sprites, and the unchanged text for an empty sheet.

@@ -38,6 +38,20 @@
   // has ".png".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return std::string(p.substr(dot));
+}
+
+constexpr size_t kMaxListedSprites = 8;  // keeps the message short for a large sheet
+
+// The end of an error message that tells which sprites a sheet has, in its order:
+// `; the sheet has "gold", "silver"`. Names past kMaxListedSprites are only counted
+// (" and 2 more"); a sheet without sprites gives "".
+std::string listSpriteNames(const std::vector<Ref<Sprite>>& sprites) {
+  std::string list;
+  for (size_t i = 0; i < sprites.size() && i < kMaxListedSprites; ++i)
+    list += (i == 0 ? "; the sheet has \"" : ", \"") + sprites[i]->name() + "\"";
+  if (sprites.size() > kMaxListedSprites)
+    list += " and " + std::to_string(sprites.size() - kMaxListedSprites) + " more";
+  return list;
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
   for (const Ref<Sprite>& sprite : *s)
     if (sprite->name() == name) return sprite;
   throw BundleAssetError(bundle_, spriteSheetPathFor(texturePath),
-                         "no sprite named \"" + std::string(name) + "\"");
+                         "no sprite named \"" + std::string(name) + "\"" + listSpriteNames(*s));
 }
 
 Ref<Sprite> BundleAssets::sprite(std::string_view path) {
